The decoded memory transaction only stores bytes that change level partway through. Also cover stored data made of 0x00 and 0xFF, which holds the data line still for whole bytes, so that the trace is checked where only the clock separates the bits.

The test programs one page at address 0x40 with `0x3C ^ (i * 17)` for `i` from 0 to 15, reads it back, and later compares the decoder's MOSI and MISO bytes with `sent` and `received`. The two nibbles of 0x3C differ and `i * 17` repeats the same nibble twice, so the result always has two different nibbles. No stored byte is therefore 0x00 or 0xFF. The read frame's filler does put 0x00 on MOSI, but 0xFF is never sent, and the data phase of the read never holds MISO at one level for a whole byte.

That is the edge case worth adding, because a constant byte gives the data line no transition to mark its bits. I want 0x00 and 0xFF in pairs, so that the line stays still across a byte boundary and still changes between pairs. A page filled with one value would be weaker, since it could match a memory that ignored the program command. The current pattern has to stay as well, because it exercises transitions inside a byte. Running the same write enable, program, wait and read sequence for a second page at 0x50 keeps both patterns in one trace without a second copy of the sequence.

For `i` equal to 0 the present data byte is 0x3C, and for `i` equal to 3 it is 0x0F. Page 0x40 keeps those values. On page 0x50 the same indexes give 0x00 and 0xFF, and the whole page reads 0x00, 0x00, 0xFF, 0xFF, repeated four times.

The second page needs its own 0x06 frame, because the memory probably drops its write enable after a program, and its own 100 microsecond advance, which exceeds the configured write cycle of 50. Each page is compared with its read-back before the channel closes, so a memory fault shows up separately from a decoding fault. The final size check has to follow: one page gives 1 + 19 + 19 = 39 received bytes, and two pages give 78. The decoder comparisons need no change, since they already cover everything accumulated in `sent` and `received`.

@@ -57,15 +57,20 @@
     open(options(mode));
 
     Bytes sent, received;
-    frame({0x06}, &sent, &received);
-    Bytes program{0x02, 0x00, 0x40};
-    for (int i = 0; i < 16; ++i) program.push_back(uint8_t(0x3C ^ (i * 17)));
-    frame(program, &sent, &received);
-    kvsim_advance_time(0, 100ull * 1000000);
-    Bytes read{0x03, 0x00, 0x40};
-    read.resize(read.size() + 16, 0x00);
-    Bytes in = frame(read, &sent, &received);
-    ASSERT_EQ(Bytes(in.begin() + 3, in.end()), Bytes(program.begin() + 3, program.end()));
+    // Each data byte of the first page holds both levels; the second page's pairs of 0x00 and 0xFF
+    // keep the line still for sixteen bits, where only the clock tells one bit from the next.
+    for (uint8_t page : {uint8_t(0x40), uint8_t(0x50)}) {
+        frame({0x06}, &sent, &received);
+        Bytes program{0x02, 0x00, page};
+        for (int i = 0; i < 16; ++i)
+            program.push_back(page == 0x40 ? uint8_t(0x3C ^ (i * 17)) : uint8_t(i & 2 ? 0xFF : 0x00));
+        frame(program, &sent, &received);
+        kvsim_advance_time(0, 100ull * 1000000);
+        Bytes read{0x03, 0x00, page};
+        read.resize(read.size() + 16, 0x00);
+        Bytes in = frame(read, &sent, &received);
+        ASSERT_EQ(Bytes(in.begin() + 3, in.end()), Bytes(program.begin() + 3, program.end()));
+    }
     ASSERT_EQ(SPI_CloseChannel(handle), STATUS_SUCCESS);
     handle = nullptr;
 
@@ -74,7 +79,7 @@
     ASSERT_TRUE(fs::exists(written));
     EXPECT_EQ(decoded(written, "mosi", mode), sent);
     EXPECT_EQ(decoded(written, "miso", mode), received);
-    EXPECT_EQ(received.size(), 1u + 19u + 19u);
+    EXPECT_EQ(received.size(), 2u * (1u + 19u + 19u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SpiDecode, ::testing::Values(0u, 3u));
